When a battle sprite is still in a timed flight and is switched straight to one of the arc states (10, 11, 12) or to the falling drop state (15), the old flight keeps running. It pulls the sprite off its new path, and when it ends it sends the sprite to state 0, so a shell or drop vanishes in the middle of its movement. Entering any of these four states should end the earlier flight, so that the sprite follows only its new arc or fall. Start velocities, gravity, measured size and visibility should stay as they are.

A battle sprite moves in one of two ways. A timed flight is an action, `flight_`, which the engine advances every frame. An arc or a fall is a `velocity` and a `gravity` that `updatePosition()` applies on each call. `setState()` chooses between them, and the trouble lies in going from the first way to the second.

The two ways are not symmetrical. Once the state is no longer an arc or a fall, `updatePosition()` probably has nothing to apply, so a leftover velocity is harmless. A flight does not look at the state at all: the action moves its node until its time is up or somebody stops it. The code for states 10, 11, 12 and 15 measures the sprite, draws two random numbers and sets the velocity and gravity, but it never takes `flight_` off the sprite. Both movements then act on one position.

The end of the flight is worse than the drift. Landing calls `zidanFlyCB()`, which calls `setState(0)` without asking which state the sprite is in. State 0 hands the sprite back to its pool, so a shell in the middle of its arc, or a drop that the player could still collect, is taken away by a flight that no longer concerns it.

Suppose a flight covers 800 units to the right in 0.4 s. At steps of 1/60 s that is 24 frames of about 33.3 units each. After 12 frames the sprite is set to state 10, and both random values are 0. The velocity is (8.5, 12.5) and the gravity is -0.55, so the first `updatePosition()` call should move it by (8.5, 11.95). Under the present code the flight adds its own 33.3 in the same frame, which makes about 41.8 in x. Over the remaining 12 frames the sprite travels about 502 units instead of 102, and then the landing sets state 0. With the flight stopped on entry, it travels the 102 units and is still in state 10 afterwards.

State 15 suffers in the same way. With random values of 0 a drop starts at (-8, 5) with a gravity of -0.75, so its first step should be (-8, 4.25). A leftover flight of 2.2 s over (330, 0) adds 2.5 units in x on every frame, and it would go on pushing the drop after it has reached the ground. When that flight lands, the drop disappears.

In most cases a sprite probably passes through state 0 between two uses, which clears whatever runs on it. That is not guaranteed, though: some pools hand their sprites back through a free state of their own, and `setState()` is public and accepts any order of states. The states that start a movement should therefore not depend on how the sprite arrived.

I put the start of an arc or a fall into one local function in `setState()`, called `launch`. It stops `flight_`, measures the sprite and stores the velocity and gravity. All four states need exactly these steps, and with one shared function none of them can set a velocity and forget the flight. It is a lambda because a new member function would have to be declared in the header, and nothing outside `setState()` needs it.

I considered two other ways. Calling `stopAllActions()` would also end the flight, but it would stop any other action a caller has put on the sprite, which is more than the problem requires. Making `zidanFlyCB()` ignore a landing in the wrong state would keep the sprite from vanishing, but the flight would still pull it sideways until then. It would also change a public function whose contract is to return the sprite to state 0. Stopping the one action cures both symptoms, and it is harmless when no flight is running, because then there is nothing to take off.

The rest of these states stays as it is. The two random draws happen in the same order, so a seeded run gives the same start velocities. The measurement now comes after the draws in states 10 to 12 and before the velocity is stored in state 15, but it depends only on scale and content size, which nothing in between alters. `playerSide`, `paused`, `startVelocity` and the rotation are still set only for the arcs, and state 15 still leaves visibility alone. I do not reset mirroring here, since a caller may set the scale before choosing the state.

A test should start a flight, advance it partway, switch to state 10 and check that the number of running actions is 0. It should then run past the time at which the flight would have landed and check that the state is still 10 and that the position changed only by the sum of the velocities. The same check belongs to states 11, 12 and 15. One more case should run an unrelated action on the sprite and confirm that it survives the switch, and a flight that nothing interrupts should still end in state 0.

@@ -1,8 +1,9 @@
 /*
  * Moves, shows and measures the pooled battle sprites. setState() drives it: for a moving state it
  * takes the size with measure(), then either starts a timed flight through the one reusable
- * flight_ action or sets a velocity and gravity for updatePosition() to apply call by call. The
- * end of a flight comes back through zidanFlyCB() to state 0, which hides the sprite and stops
+ * flight_ action or sets a velocity and gravity for updatePosition() to apply call by call. Only
+ * one of the two moves the sprite at a time: an arc or a fall first stops a flight still running.
+ * The end of a flight comes back through zidanFlyCB() to state 0, which hides the sprite and stops
  * what still runs on it. The hit rectangles use the size from the last measure(), not the current
  * scale.
  */
@@ -74,6 +75,15 @@
 void BatchSprite::setState(BSState s) {
     state = s;
     const float width = screenSize.width;
+    // Starts a movement that updatePosition() carries on. A flight moves the sprite whatever its
+    // state is, and its landing sets state 0, so one left over from an earlier state has to be
+    // off the sprite first. Only the flight is stopped: other actions are the caller's.
+    const auto launch = [this](eng::Vec2 startAt, float pull) {
+        stopAction(flight_);
+        measure();
+        velocity = startAt;
+        gravity = pull;
+    };
     switch (s) {
     case 0:
         // Rotation and mirroring are undone here because the next use starts from whatever this
@@ -120,15 +130,12 @@
         // With random values from -1 to 1, state 10 starts at x 7 to 10 and y 12 to 13; states 11
         // and 12 go the other way at x -10 to -7, with y 1 to 2 and 6 to 7. Units are per
         // updatePosition() call.
-        measure();
         const float r1 = randomMinus1To1();
         const float r2 = randomMinus1To1();
         if (s == 10) {
-            velocity = {8.5f + 1.5f * r1, 12.5f + 0.5f * r2};
-            gravity = -0.55f;
+            launch({8.5f + 1.5f * r1, 12.5f + 0.5f * r2}, -0.55f);
         } else {
-            velocity = {-8.5f - 1.5f * r1, (s == 11 ? 1.5f : 6.5f) + 0.5f * r2};
-            gravity = -0.35f;
+            launch({-8.5f - 1.5f * r1, (s == 11 ? 1.5f : 6.5f) + 0.5f * r2}, -0.35f);
         }
         playerSide = s == 10;
         paused = false;
@@ -153,9 +160,7 @@
         const float r1 = randomMinus1To1();
         const float r2 = randomMinus1To1();
         // A drop starts at x -12 to -4 and y 3 to 7. Visibility is left as it was.
-        velocity = {-8.0f + 4.0f * r1, 5.0f + 2.0f * r2};
-        gravity = -0.75f;
-        measure();
+        launch({-8.0f + 4.0f * r1, 5.0f + 2.0f * r2}, -0.75f);
         break;
     }
     case 18:
@@ -245,5 +250,7 @@
 }
 
 void BatchSprite::zidanFlyCB(eng::Node*, void*) {
+    // The landing frees the sprite whatever its state is, which is why setState() stops the
+    // flight before an arc or a fall begins.
     setState(0);
 }
